The font coverage test is meant to prove that the page's font can draw what the screen shows, but it only asks whether the character map gives each code a non-zero glyph index. A font that maps a character to an empty glyph passes, and the player sees a gap in a saved name. For a font with TrueType outlines, the test should also fail when a mapped character from code 1 to 255 has no shape, apart from codes 32 and 255, which are meant to be blank. The failure should say which code is blank.

The loop in ThePagesFontHasEveryCodePage437Glyph takes each code from 1 to 255, turns it into a code point with GlyphOf, and expects GlyphInFormat4 to return something other than 0. That proves the font has an entry for the character. It does not prove that the entry draws anything, although the comment at the top of the file says the font must draw every character the screen can hold. A font tool that subsets or merges fonts can leave a mapped glyph with no outline, and this test would accept it.

In a TrueType font the shape of a glyph lives in the 'glyf' table, and the 'loca' table holds the offset where each glyph starts. A glyph's data ends where the next glyph's data begins, so two equal neighbouring offsets mean there is no outline. A glyph can also have data whose header declares zero contours, and that is just as blank. I want to treat both as blank, because checking only the length would let the second kind through. A composite glyph stores -1 as its contour count, which BigEndian reads as 0xFFFF, so a test against zero counts it as drawn without any special handling.

Reading those tables means finding them by tag. Today the walk over the table directory sits inside UnicodeMap and is tied to 'cmap'. I could copy that walk for 'glyf', 'loca' and 'head', but four versions of the same loop would be worse than one. So the walk becomes TableAt, which takes the tag, and UnicodeMap asks it for 'cmap' and then searches the subtables with the same three comparisons as before. The only difference is that the old loop would go on to a second 'cmap' record if the first had no suitable subtable, while TableAt stops at the first. A font should have only one such table, so this does not matter for a well-formed file.

DrawsSomething does the outline check. The field at offset 50 of 'head' says whether 'loca' holds two-byte or four-byte offsets, and the two-byte form stores half the real offset. The comparison of start and end works on the stored values in either form, but the position of the glyph header has to be doubled for the short form. Forgetting that would read the contour count from the wrong place and give a meaningless answer.

Suppose a font with short offsets maps a character to glyph 40. The entries are then read at 80 and 82 bytes into 'loca'. If both hold 300, the present test sees index 40, which is not 0, and passes. With the new check, DrawsSomething returns false and the expectation fails with the code and its code point. If the entries hold 300 and 320 instead, the header is read 600 bytes into 'glyf', and a contour count of 1 there makes the check pass.

Some codes must stay out of the outline check. Code 32 is the blank by definition, and code 255 is the no-break space in code page 437, so an empty glyph is right for both. They still have to be in the character map, because the expectation on the index runs before they are skipped. Code 0 is already outside the loop. An index of 0 is skipped too: that code has just failed the first expectation, and looking at the outline of the missing-glyph shape would at best add a second, confusing message.

The font may also keep its outlines somewhere other than 'glyf', as fonts with PostScript outlines do. The page's font is probably TrueType, but that still has to be checked against the file V5_WEB_FONT points to. Parsing the PostScript form would be a much larger job than this test deserves, so DrawsSomething returns true when there is no 'glyf' table, and its comment says so. For such a font the test proves exactly what it proves today. If 'glyf' exists but 'loca' or 'head' does not, the font is broken, and calling value() on the empty optional throws, which fails the test instead of hiding the fault.

I considered a separate test for the outlines. It would have to open the file and find the character map again, and it would repeat the loop over the same codes. Keeping both expectations in one loop reuses the index that was just looked up. Since EXPECT_TRUE does not stop the loop, one run still names every blank code. The new message begins with "blank glyph for code", so it cannot be mistaken for a missing map entry.

The existing expectation on the index keeps its condition and its message, so nothing the test catches now is lost there. The production code does not change; GlyphOf is used just as it is today. The top comment gains a sentence saying that a map entry alone is not enough, so that a later reader does not take the outline check for a duplicate of the first one.

@@ -1,5 +1,6 @@
 // The page's font must draw every character the screen can hold: a name in the saved game may
-// hold any byte, shown as its code page 437 glyph.
+// hold any byte, shown as its code page 437 glyph. An entry in the character map is not enough:
+// a mapped glyph can still be blank.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,24 +44,45 @@
   return 0;
 }
 
-// The Unicode BMP subtable of the font's character map.
-std::optional<size_t> UnicodeMap(const Bytes& font) {
+// Where the table with this four-letter tag starts in the font.
+std::optional<size_t> TableAt(const Bytes& font, uint32_t tag) {
   const uint32_t tables = BigEndian(font, 4, 2);
   for (uint32_t i = 0; i < tables; ++i) {
     const size_t record = 12 + 16 * i;
-    if (BigEndian(font, record, 4) != 0x636D6170) continue;  // 'cmap'
-    const size_t cmap = BigEndian(font, record + 8, 4);
-    const uint32_t subtables = BigEndian(font, cmap + 2, 2);
-    for (uint32_t j = 0; j < subtables; ++j) {
-      const size_t entry = cmap + 4 + 8 * j;
-      const size_t subtable = cmap + BigEndian(font, entry + 4, 4);
-      if (BigEndian(font, entry, 2) == 3 && BigEndian(font, entry + 2, 2) == 1 &&
-          BigEndian(font, subtable, 2) == 4) {
-        return subtable;
-      }
+    if (BigEndian(font, record, 4) == tag) return BigEndian(font, record + 8, 4);
+  }
+  return std::nullopt;
+}
+
+// The Unicode BMP subtable of the font's character map.
+std::optional<size_t> UnicodeMap(const Bytes& font) {
+  const std::optional<size_t> cmap = TableAt(font, 0x636D6170);  // 'cmap'
+  if (!cmap) return std::nullopt;
+  const uint32_t subtables = BigEndian(font, *cmap + 2, 2);
+  for (uint32_t j = 0; j < subtables; ++j) {
+    const size_t entry = *cmap + 4 + 8 * j;
+    const size_t subtable = *cmap + BigEndian(font, entry + 4, 4);
+    if (BigEndian(font, entry, 2) == 3 && BigEndian(font, entry + 2, 2) == 1 &&
+        BigEndian(font, subtable, 2) == 4) {
+      return subtable;
     }
   }
   return std::nullopt;
+}
+
+// Whether a glyph has a shape: a TrueType glyph with no data or no contours is blank. A font
+// without a 'glyf' table keeps its outlines in a form not read here, and its glyphs pass.
+bool DrawsSomething(const Bytes& font, uint32_t glyph) {
+  const std::optional<size_t> glyf = TableAt(font, 0x676C7966);  // 'glyf'
+  if (!glyf) return true;
+  const size_t loca = TableAt(font, 0x6C6F6361).value();  // 'loca'
+  const size_t head = TableAt(font, 0x68656164).value();  // 'head'
+  const int size = BigEndian(font, head + 50, 2) == 0 ? 2 : 4;
+  const size_t start = BigEndian(font, loca + size * glyph, size);
+  const size_t end = BigEndian(font, loca + size * (glyph + 1), size);
+  if (start == end) return false;
+  // The two-byte offsets are stored halved.
+  return BigEndian(font, *glyf + (size == 2 ? 2 * start : start), 2) != 0;
 }
 
 TEST(FontCoverageTest, ThePagesFontHasEveryCodePage437Glyph) {
@@ -71,8 +93,14 @@
   ASSERT_TRUE(map) << "no Unicode character map";
   for (int code = 1; code < 256; ++code) {
     const char32_t glyph = GlyphOf(static_cast<uint8_t>(code));
-    EXPECT_NE(GlyphInFormat4(font, *map, glyph), 0u)
+    const uint32_t index = GlyphInFormat4(font, *map, glyph);
+    EXPECT_NE(index, 0u)
         << "code " << code << " (U+" << std::hex << static_cast<uint32_t>(glyph) << ")";
+    // The blank and the no-break space have no shape; a missing glyph has failed already.
+    if (index == 0 || code == 32 || code == 255) continue;
+    EXPECT_TRUE(DrawsSomething(font, index))
+        << "blank glyph for code " << code << " (U+" << std::hex << static_cast<uint32_t>(glyph)
+        << ")";
   }
 }
 
